The command line accepts `-lang=2`, `-struc=1` and `-freq=3`, but the other options that set a preference from a value do not understand `=`. The result is silently wrong: `-minext=200` sets the memory size to 0, and `-enc=utf-8 report.txt` takes `report.txt` as the encoding. Every option that sets a preference from a value, and every switch that accepts an optional boolean word, should also accept `-option=value`, with the same effect as the two-word form. A switch with a non-boolean word after `=` should still be passed through, as should `-outputdir=...` and the other skipped options.

At present `init` decides what an argument is by comparing the whole argument with option names, and it looks for a value only in the following word, `next`. The attached form exists as three special cases: the `startsWith` branches for `-lang=`, `-struc=` and `-freq=`. Any other option written with `=` is an unknown text to the table lookups and to the exact comparisons, so what happens to it depends on whichever later test accepts it.

Two of those later tests are prefix tests, and they turn a harmless spelling difference into a wrong setting. `-minext=200` does not equal `-minext`, so the number table does not claim it. It then reaches the `-m` prefix branch, which calls `setMemorySize` with `toInt` of everything after `-m`. That text is `inext=200`, which does not start with a number, so the memory size becomes 0 and the extract minimum is never touched.

The `-enc` branch fails in a different way. It accepts anything that starts with `-enc` as long as another word follows, and it takes that next word as the encoding. With `-enc=utf-8 report.txt`, the branch calls `setTextEncoding("report.txt")` and advances by 2. The encoding the user typed is ignored, and the file name disappears from the arguments that should be passed on.

The remaining options are merely not recognised. `-output=xml`, `-transacc=3` and `-fuzzy=no` match no branch and are passed on like any other unclaimed argument, so the preference keeps its old value without any sign of it. Since three options already accept `=`, a user has good reason to expect the others to do so.

One solution would be to add a `startsWith` branch for each remaining option. I reject it because it nearly doubles the chain, it repeats each name with a hand-counted offset such as `a + 6`, and some of its branches would have to stand before the `-m` and `-enc` prefix tests. Another would be to rewrite argv beforehand, splitting each `-x=y` into two words. That would also split arguments that `init` does not own, and they have to be passed on unchanged.

Instead I read each argument once into a small `Argument` record before any test runs. It holds the text before the first `=`, the value, and the number of argv slots that the option and its value take together. An attached value gives a step of 1 and a separate word gives a step of 2. Each branch that takes a value then compares `arg.name`, uses `arg.value` and advances by `arg.valueStep`, so both spellings go through the same code.

With that in place, `-minext=200` has the name `-minext` and the value `200`. The number table claims it, the extract minimum becomes 200, and `i` advances by 1, so the memory size is left alone. `-enc=utf-8 report.txt` sets the encoding from `utf-8` and also advances by 1, which leaves `report.txt` to be examined as an argument in its own right. `-m=200` is also claimed by the number table and gives 200, whereas today the prefix branch reads `=200` as 0.

Switches need more care, because their boolean word is optional. In the two-word form, a following word that `isBoolParam` refuses is simply not consumed, and the switch turns on. In the attached form that word is part of the argument, so turning the switch on would hide a typing mistake. I therefore keep a separate `flagName`, which stays the whole argument when the attached text is not a boolean word. `-fuzzy=no` turns fuzzy grouping off, while `-fuzzy=maybe` matches no flag and is passed on as it is now.

The record also makes the boolean handling uniform. `arg.on` is true unless a false word is given, which is what the expressions built on `hasBool` and `b` compute today. `-nouppercase` uses its negation: without a word it still turns the algorithm off, and with `no` it still turns it on. For `-dyna`, the values 1 and 0 are exactly `DVM_XTPATTERN_DYNAMIC` and `DVM_XTPATTERN_HARD_CODED`, so I can name the constants instead of casting an integer.

`-output`, `-ptnoutput` and `-ptnoutputmode` each only hand a text to one setter, so I move them into a table of text options beside the number table. `-uppercase` behaves exactly like the existing flags and can become a row in that table. These names are compared exactly, so claiming them before the chain changes nothing for the two-word form. The `-jap` options stay in the chain, because they write their members directly. `Prefer.h` also has setters for them, but using those could mark the record changed, and I do not want that side effect here.

The three existing attached branches can then go. `-lang=2`, `-struc=1` and `-freq=3` produce the same name, the same `toInt` input and a step of 1. An empty value keeps its meaning too: `-lang=` is read by `toInt` as 0, as it is today. The same rule now applies to the other numeric options, so `-transacc=` is read as 0 and is refused with 1172, just like `-transacc 0`.

The options in `kSkippedOptions` are deliberately left out. They set nothing here, and today `-logdir=x` is passed on whole. Something that receives the pass-through list may be reading that form, so silently dropping it would be a riskier change than the task needs. The skip test therefore goes on comparing the whole argument, and only its check for a following word is expressed through the record. Since a skipped name contains no `=`, its value is always the next word and its step of 2 remains right.

The value is split at the first `=`, so a value that itself contains `=`, such as a file name, arrives intact. The pointer refers into argv, which outlives the loop iteration, and only the name and `flagName` are copied. I leave the usage text unchanged, because `Prefer.h` documents it as 43 lines and it already omits several accepted options. The comment above it, the file comment and the comments on the skipped options should describe the attached form.

Tests should compare both spellings for one option of each kind: a number, a text, a switch, `-enc`, `-ptnmatcher` with a boolean word and with a path, and `-transacc` with 3 and with 8. They should check that `-minext=200` leaves the memory size as it was, and that `report.txt` survives after `-enc=utf-8`. They should also pin `-fuzzy=maybe` and `-logdir=x` in the pass-through list. The two-word cases, including a boolean switch followed by an ordinary word, must give the results they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into Prefer settings and collects the arguments it does not take so
- * they can be passed on. Prefer::init walks argv from index 1. It first tries the two option
+ * they can be passed on. Prefer::init walks argv from index 1. It first tries the three option
  * tables through findOption, then a fixed chain of exact, prefix and case-insensitive tests, and
  * the order of that chain decides which branch claims an argument. Options with a value consume
- * it, while flags and some switches consume the next word only when isBoolParam accepts it.
+ * it, as the next word or attached after '=' ("-lang 2" or "-lang=2"), while flags and some
+ * switches take such a word only when isBoolParam accepts it.
  * Unclaimed arguments are marked and copied in order into passThrough_, and the last -a is settled
  * after the loop.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Usage text printed line by line by getUsage; it does not list every option that init accepts,
-// such as -transacc or the -jap options.
+// such as -transacc or the -jap options, nor the attached form "-option=value".
 const char* const kUsage[] = {
     "DvmPref command lines",
     "Syntax :",
@@ -72,7 +73,8 @@
 
 using xt::StringUtil;
 
-// Options whose value is skipped together with them.
+// Options whose value is skipped together with them. Only the two-word form is skipped; an argument
+// such as "-logdir=x" is passed through whole.
 const char* const kSkippedOptions[] = {"-outputdir", "-resourcedir", "-dicodir",       "-rootdir",
                                        "-logdir",    "-dvmpref",     "-translationdir"};
 
@@ -83,6 +85,43 @@
     if (std::strcmp(text, option) == 0) return true;
   }
   return false;
+}
+
+// What init reads from one argument. The value of an option is the text after the first '=', as in
+// "-minext=200", or else the next word.
+struct Argument {
+  // The text before the first '=', or the whole argument when it has none.
+  std::string name;
+  // The name to look a switch up by. It is the whole argument when the text after '=' is not a
+  // boolean word, so "-fuzzy=maybe" matches no switch and is passed through.
+  std::string flagName;
+  // Null when there is neither an attached value nor a next word.
+  const char* value;
+  // Number of argv slots that an option takes together with its value.
+  int valueStep;
+  // True when the value is a boolean word.
+  bool hasBool;
+  // What a switch is set to: true unless the value is a boolean word for false.
+  bool on;
+  // Number of argv slots that a switch takes; a next word counts only when it is a boolean word.
+  int flagStep;
+};
+
+// Splits the text at its first '='; next is the following word, or null.
+Argument readArgument(const char* text, const char* next) {
+  const char* equals = std::strchr(text, '=');
+  const bool attached = equals != nullptr;
+
+  Argument arg;
+  arg.name = attached ? std::string(text, equals) : std::string(text);
+  arg.value = attached ? equals + 1 : next;
+  arg.valueStep = attached ? 1 : 2;
+  int word = 1;
+  arg.hasBool = isBoolParam(arg.value, word);
+  arg.on = word == 1;
+  arg.flagName = attached && !arg.hasBool ? std::string(text) : arg.name;
+  arg.flagStep = arg.hasBool ? arg.valueStep : 1;
+  return arg;
 }
 
 // An option that sets one preference. The tables are tried before the "-m"
@@ -98,7 +137,7 @@
   void (Prefer::*set)(Value);
 };
 
-// Options followed by a number.
+// Options whose value is a number.
 const Option<unsigned> kNumberOptions[] = {
     {"-minext", false, &Prefer::setNumberOfCharPerExtractMin},
     {"-maxext", false, &Prefer::setNumberOfCharPerExtractMax},
@@ -112,8 +151,16 @@
     {"-dbcache", false, &Prefer::setDbCache},
 };
 
-// Switches on, or as an optional boolean word after them says.
+// Options whose value is handed to the setter as it is.
+const Option<const std::string&> kTextOptions[] = {
+    {"-output", false, &Prefer::setOutputMode},
+    {"-ptnoutput", false, &Prefer::setTextLinkOutputFile},
+    {"-ptnoutputmode", false, &Prefer::setTextLinkOutputMode},
+};
+
+// Switches on, or as an optional boolean word, attached or after them, says.
 const Option<bool> kFlagOptions[] = {
+    {"-uppercase", false, &Prefer::setUpperCaseAlgorithm},
     {"-nonling", false, &Prefer::setExtractNonLingEntities},
     {"-uniterm", false, &Prefer::setUnitermExtraction},
     {"-normalize", false, &Prefer::setNormalization},
@@ -127,10 +174,10 @@
 // Returns the first entry whose name equals the text, or null; N is deduced from the table, so
 // adding a row needs no other change.
 template <typename Value, std::size_t N>
-const Option<Value>* findOption(const Option<Value> (&options)[N], const char* text) {
+const Option<Value>* findOption(const Option<Value> (&options)[N], const std::string& text) {
   for (const Option<Value>& option : options) {
     const bool same = option.anyCase ? StringUtil::equalsIgnoringCase(text, option.name)
-                                     : std::strcmp(text, option.name) == 0;
+                                     : text == option.name;
     if (same) return &option;
   }
   return nullptr;
@@ -180,84 +227,70 @@
     // A null argument is treated as empty text, so it matches no option and is passed through as
     // "".
     const char* a = argv[i] != nullptr ? argv[i] : "";
-    const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
-    const char* next = hasNext ? argv[i + 1] : nullptr;
-    // An optional boolean word after the option: consumed when present.
-    int b = 0;
-    // Computed for every argument, but only the flag-like branches below use hasBool and boolStep.
-    const bool hasBool = hasNext && isBoolParam(next, b);
-    const int boolStep = hasBool ? 2 : 1;
-
-    // Number options need a following word; without one, an argument such as -minext falls through
+    // Options with a value are tested by arg.name and switches with a boolean word by
+    // arg.flagName; the tests on a itself accept no attached value.
+    const Argument arg = readArgument(a, i + 1 < argc ? argv[i + 1] : nullptr);
+    const bool hasValue = arg.value != nullptr;
+
+    // Number and text options need a value; without one, an argument such as -minext falls through
     // to the later tests.
-    const Option<unsigned>* number = hasNext ? findOption(kNumberOptions, a) : nullptr;
-    const Option<bool>* flag = findOption(kFlagOptions, a);
+    const Option<unsigned>* number = hasValue ? findOption(kNumberOptions, arg.name) : nullptr;
+    const Option<const std::string&>* text =
+        hasValue ? findOption(kTextOptions, arg.name) : nullptr;
+    const Option<bool>* flag = findOption(kFlagOptions, arg.flagName);
 
     if (number != nullptr) {
-      (this->*number->set)(static_cast<unsigned>(StringUtil::toInt(next)));
-      i += 2;
+      (this->*number->set)(static_cast<unsigned>(StringUtil::toInt(arg.value)));
+      i += arg.valueStep;
+    } else if (text != nullptr) {
+      (this->*text->set)(arg.value);
+      i += arg.valueStep;
     } else if (flag != nullptr) {
-      (this->*flag->set)(hasBool ? b == 1 : true);
-      // A boolean word after the flag sets its value and is consumed too, so "-fuzzy no" turns
-      // fuzzy grouping off in one step; a flag with no word after it turns on and nothing extra is
-      // consumed.
-      i += boolStep;
-    } else if (std::strcmp(a, "-lang") == 0 && hasNext) {
-      setUserLanguage(static_cast<eLang>(StringUtil::toInt(next)));
-      i += 2;
-    } else if (StringUtil::startsWith(a, "-lang=")) {
-      setUserLanguage(static_cast<eLang>(StringUtil::toInt(a + 6)));
-      i += 1;
+      (this->*flag->set)(arg.on);
+      // A boolean word sets the flag's value and is consumed too, so "-fuzzy no" and "-fuzzy=no"
+      // both turn fuzzy grouping off; a flag without one turns on and nothing extra is consumed.
+      i += arg.flagStep;
+    } else if (arg.name == "-lang" && hasValue) {
+      setUserLanguage(static_cast<eLang>(StringUtil::toInt(arg.value)));
+      i += arg.valueStep;
     } else if (std::strcmp(a, "-document") == 0) {
       setTextualUnity(DVM_TEXTUAL_UNITY_DOCUMENT);
       i += 1;
     } else if (std::strcmp(a, "-paragraph") == 0) {
       setTextualUnity(DVM_TEXTUAL_UNITY_PARAGRAPH);
       i += 1;
-    } else if (std::strcmp(a, "-struc") == 0 && hasNext) {
-      setDocumentType(static_cast<DVM_DOCUMENT_TYPE>(StringUtil::toInt(next)));
-      i += 2;
-    } else if (StringUtil::startsWith(a, "-struc=")) {
-      setDocumentType(static_cast<DVM_DOCUMENT_TYPE>(StringUtil::toInt(a + 7)));
-      i += 1;
-    } else if (StringUtil::startsWith(a, "-freq=")) {
-      setFrequency(static_cast<unsigned>(StringUtil::toInt(a + 6)));
-      i += 1;
-    } else if (std::strcmp(a, "-nouppercase") == 0) {
-      // The boolean word is inverted, so "-nouppercase no" gives b = 0 and turns the algorithm on,
-      // and "-nouppercase yes" turns it off.
-      setUpperCaseAlgorithm(hasBool ? b == 0 : false);
-      i += boolStep;
-    } else if (std::strcmp(a, "-uppercase") == 0) {
-      setUpperCaseAlgorithm(hasBool ? b == 1 : true);
-      i += boolStep;
+    } else if (arg.name == "-struc" && hasValue) {
+      setDocumentType(static_cast<DVM_DOCUMENT_TYPE>(StringUtil::toInt(arg.value)));
+      i += arg.valueStep;
+    } else if (arg.flagName == "-nouppercase") {
+      // The boolean word is inverted, so "-nouppercase no" turns the algorithm on, and
+      // "-nouppercase yes" turns it off.
+      setUpperCaseAlgorithm(!arg.on);
+      i += arg.flagStep;
     } else if (std::strcmp(a, "-num") == 0) {
       setExtractDigitAsAdjectives(true);
       i += 1;
-    } else if (StringUtil::startsWith(a, "-enc") && hasNext) {
-      setTextEncoding(StringUtil::startsWithIgnoringCase(next, "auto") ? std::string("auto")
-                                                                       : std::string(next));
-      i += 2;
-    } else if (std::strcmp(a, "-japoutput") == 0 && hasNext) {
-      textJapMode_ = next;
-      i += 2;
-    } else if (std::strcmp(a, "-japsyno") == 0 && hasNext) {
-      textJapSyno_ = next;
-      i += 2;
-    } else if (std::strcmp(a, "-japstopfile") == 0 && hasNext) {
-      textJapStop_ = next;
-      i += 2;
-    } else if (std::strcmp(a, "-japkeyrank") == 0 && hasNext) {
-      japKeyRank_ = StringUtil::toInt(next);
-      i += 2;
-    } else if (std::strcmp(a, "-Dyna") == 0 || std::strcmp(a, "-dyna") == 0) {
-      // A boolean word is cast directly to the pattern type, 0 or 1; without one the dynamic
-      // patterns are chosen.
-      setExtractionPatterns(hasBool ? static_cast<DVM_XTPATTERN_TYPE>(b) : DVM_XTPATTERN_DYNAMIC);
-      i += boolStep;
-    } else if (std::strcmp(a, "-output") == 0 && hasNext) {
-      setOutputMode(next);
-      i += 2;
+    } else if (StringUtil::startsWith(arg.name.c_str(), "-enc") && hasValue) {
+      setTextEncoding(StringUtil::startsWithIgnoringCase(arg.value, "auto")
+                          ? std::string("auto")
+                          : std::string(arg.value));
+      i += arg.valueStep;
+    } else if (arg.name == "-japoutput" && hasValue) {
+      textJapMode_ = arg.value;
+      i += arg.valueStep;
+    } else if (arg.name == "-japsyno" && hasValue) {
+      textJapSyno_ = arg.value;
+      i += arg.valueStep;
+    } else if (arg.name == "-japstopfile" && hasValue) {
+      textJapStop_ = arg.value;
+      i += arg.valueStep;
+    } else if (arg.name == "-japkeyrank" && hasValue) {
+      japKeyRank_ = StringUtil::toInt(arg.value);
+      i += arg.valueStep;
+    } else if (arg.flagName == "-Dyna" || arg.flagName == "-dyna") {
+      // Without a boolean word the dynamic patterns are chosen.
+      setExtractionPatterns(arg.on ? DVM_XTPATTERN_DYNAMIC : DVM_XTPATTERN_HARD_CODED);
+      i += arg.flagStep;
     } else if (StringUtil::startsWith(a, "-m")) {
       // "-m" alone, without a value, is dropped.
       if (a[2] != '\0') setMemorySize(static_cast<unsigned>(StringUtil::toInt(a + 2)));
@@ -271,36 +304,30 @@
       // The argument is neither set nor marked here; only the index of the last -a is remembered.
       lastA = i;
       i += 1;
-    } else if (std::strcmp(a, "-ptnmatcher") == 0 && hasNext) {
-      // The next word is consumed in both cases: a boolean word switches the text link, and any
-      // other word becomes its ini file and turns the link on.
-      if (hasBool) {
-        setTextLink(b == 1);
+    } else if (arg.name == "-ptnmatcher" && hasValue) {
+      // The value is consumed in both cases: a boolean word switches the text link, and any other
+      // word becomes its ini file and turns the link on.
+      if (arg.hasBool) {
+        setTextLink(arg.on);
       } else {
         setTextLink(true);
-        setTextLinkIniFile(next);
+        setTextLinkIniFile(arg.value);
       }
-      i += 2;
-    } else if (std::strcmp(a, "-ptnoutput") == 0 && hasNext) {
-      setTextLinkOutputFile(next);
-      i += 2;
-    } else if (std::strcmp(a, "-ptnoutputmode") == 0 && hasNext) {
-      setTextLinkOutputMode(next);
-      i += 2;
-    } else if (StringUtil::equalsIgnoringCase(a, "-invalidChars") && hasNext) {
+      i += arg.valueStep;
+    } else if (StringUtil::equalsIgnoringCase(arg.name, "-invalidChars") && hasValue) {
       setUseInvalidChars(true);
-      setInvalidChars(next);
-      i += 2;
-    } else if (isSkippedOption(a) && hasNext) {
+      setInvalidChars(arg.value);
+      i += arg.valueStep;
+    } else if (isSkippedOption(a) && hasValue) {
       // Listed options and their values are consumed without being passed on.
       i += 2;
-    } else if (std::strcmp(a, "-transacc") == 0 && hasNext) {
-      const int accuracy = StringUtil::toInt(next);
+    } else if (arg.name == "-transacc" && hasValue) {
+      const int accuracy = StringUtil::toInt(arg.value);
       // Accuracy must lie in 1..7, matching the check on the same value in the preference file; 8
       // throws 1172.
       if (accuracy < 1 || accuracy > 7) PEMB_PREF_THROW(1172);
       setLWTransAccuracy(static_cast<unsigned>(accuracy));
-      i += 2;
+      i += arg.valueStep;
     } else {
       // A -p is remembered for the -a decision and is still passed on like any other unclaimed
       // argument.
